Pressing the platform's copy shortcut in a grid puts just the current cell's text on the clipboard, even when a block of several cells is selected. Copying such a block should give the text of its data cells, with tabs between columns and line breaks between rows, so that it pastes into a spreadsheet as a table. Copying one selected cell should keep working as it does today.

keyPressEvent has no case of its own for the copy shortcut. It first offers the key to moveByKey, and a key that is not consumed there probably ends in the QTableView handler. Qt's inherited handling of QKeySequence::Copy puts the display text of the current index on the clipboard and takes no account of a selection. In this grid the selection is a rectangle from Row and Col to RowSel and ColSel, so a user who selects a block and copies it gets one cell without any hint that the rest is missing.

I build the text from the GridModel rather than from the view's selectionModel. The model owns the four selection values, and TextMatrix takes the same grid coordinates, so no index conversion or sorting of a selected index list is needed. The work fits in a file-local function that takes a const GridModel reference, which leaves the class declaration alone. It returns a bool, so keyPressEvent accepts the event only when something has been copied and otherwise carries on as before.

Suppose Row is 2, Col is 1, RowSel is 3 and ColSel is 2, and the cells hold A and B in row 2 and C and D in row 3. Today the clipboard receives only A. With the new function it receives A, tab, B, line break, C, tab, D. Selecting the same block from the opposite corner gives the same text, because the bounds come from std::min and std::max. Today that direction would give D.

The heading needs care, because grid row 0 can be one end of the selection. I raise the top row to 1, so Row 0 with RowSel 2 copies rows 1 and 2 without the heading texts. If both ends are in row 0, the bottom row is 0 and lies above the top row, so the function returns false and leaves the clipboard alone. It also returns false when both ends are the same cell, so a single-cell copy follows the existing path, including whatever that path does with an empty cell. A tab or line break inside a cell would shift the pasted columns or rows, so within a block each such character becomes a space. A column of width zero inside the rectangle is still copied, since it belongs to the selection.

A test should send the copy shortcut to a FlexGrid with a two-by-two selection and compare the whole clipboard string, then repeat it with the ends swapped. It should also cover a selection that starts in the heading, a cell containing a line break, and a single cell whose text must arrive unaltered. An empty cell inside a block should still contribute its separator, so that the later columns stay aligned. The clipboard code needs the QClipboard and QGuiApplication headers.

@@ -8,7 +8,9 @@
  */
 #include "controls/FlexGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
@@ -477,8 +479,47 @@
     return true;
 }
 
+namespace {
+
+// Copies the selected data cells as text, with tabs between columns and line breaks between rows.
+// Gives false and copies nothing for a single cell or a selection within the heading.
+bool CopySelection(const GridModel& grid)
+{
+    if (grid.Row() == grid.RowSel() && grid.Col() == grid.ColSel())
+        return false;
+    const int top = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    const int left = std::min(grid.Col(), grid.ColSel());
+    const int right = std::max(grid.Col(), grid.ColSel());
+    if (top > bottom)
+        return false;
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            text += QLatin1Char('\n');
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                text += QLatin1Char('\t');
+            // A separator inside a cell would shift the cells after it when pasted.
+            QString cell = grid.TextMatrix(row, col);
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            text += cell;
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The base class copies only the current cell, so a larger selection is copied here.
+    if (event->matches(QKeySequence::Copy) && CopySelection(*m_grid)) {
+        event->accept();
+        return;
+    }
     if (moveByKey(event)) {
         event->accept();
         return;
